The load-cell line tests repeat the steps for issuing one command: set the language, clear the display and the bench's record, release the mouse. They appear in both run helpers and again in the language-switch test, whose copy also skips the check that the command stops the poll. These steps should be stated once, with every existing check kept, so that a change to them cannot miss a copy.

`Run` and `RunReopening` both assign `CurrentLanguage`, clear `Memo1`, call `ClearReceived`, release the mouse and return `SettledReceived()`. They differ only in `Timer1`: `Run` starts it before the release and expects it to be inactive afterwards, while `RunReopening` leaves it alone because reopening the port starts the poll again. The second half of the language-switch test holds a third copy inside a `Retry` lambda, where the language is assigned in the `twoCells` reset instead. That copy has already drifted, because it neither starts `Timer1` nor checks that the command stopped it.

I move the common steps, up to and including the release, into one fixture method, `ReleaseAfresh`, which both run helpers call. The alternative is a flag on `Run` that says whether the port is reopened. That would put a bare `true` or `false` at the call sites and a branch around the timer check, whereas the name `RunReopening` already explains itself. Having `Run` call `RunReopening` is no better: the timer check would then come after `SettledReceived()`, so it would no longer look at the moment right after the release. With the shared part ending at the release, `Run` keeps its check exactly there.

One order does change: `Run` now starts `Timer1` before the language is set and the display is cleared, not after. The timer can only fire once events are handled, and neither the assignment nor the two clears should run the event loop, so no poll can slip in before the release. `RunReopening` keeps its sequence unchanged.

The language-switch test can use `RunExpecting`, whose comment says that it runs again after `reset` while the display is not the expected one. The reason for writing the steps out was that the reset chose the language. That is unnecessary, because `Run` assigns the language it is given right before each release. This matters on a second try: the click on `ToolButton4` in the first try may have left "Chinese" in force, and passing "English" puts it back. The scan hook stays in the reset, so each try still gets its own. The local `sent`, which is filled but never examined, goes away.

For cells at 3 and 7 with "English" passed, the present lines expect the display to show the Chinese refusal for more than one sensor and `CurrentLanguage` to end as "Chinese". The new lines expect the same two things; the display comparison now happens inside `RunExpecting`, which I count on to report a mismatch after the last try. In addition, this case now checks that `Timer1` is inactive after the release. The first half of the same test already goes through `Run` with a switch during the scan, so that check should hold here too. No new test case is needed, since the existing ones exercise both run helpers.

@@ -53,17 +53,23 @@
 // and Display() cover that one command and nothing earlier.
 class LoadCellLineTest : public LineTest {
   protected:
-    // Runs one command from a mouse release on `button` and returns what it sent.
-    Bytes Run(QPushButton* button, const QString& language) {
+    // Releases the mouse over `button` with `language` in force and with the display and the
+    // bench's record empty.
+    void ReleaseAfresh(QPushButton* button, const QString& language) {
         // The language is set on the form before the release, so the command takes its texts from
         // it.
         form->CurrentLanguage = language;
         form->Memo1->clear();
         bench->ClearReceived();
+        ReleaseMouse(button);
+    }
+
+    // Runs one command from a mouse release on `button` and returns what it sent.
+    Bytes Run(QPushButton* button, const QString& language) {
         // The poll is started here, so the check after the release can show that the command
         // stopped it.
         form->Timer1->start();
-        ReleaseMouse(button);
+        ReleaseAfresh(button, language);
         EXPECT_FALSE(form->Timer1->isActive());
         // The bytes are collected only after the release has returned, so they include every frame
         // the command sent.
@@ -73,12 +79,9 @@
     // The same for a command during which the port is opened anew, which
     // starts the poll again.
     Bytes RunReopening(QPushButton* button, const QString& language) {
-        form->CurrentLanguage = language;
-        form->Memo1->clear();
-        bench->ClearReceived();
         // No Timer1 start or stop check here, because Timer1 is active again once the port has
         // been reopened.
-        ReleaseMouse(button);
+        ReleaseAfresh(button, language);
         return SettledReceived();
     }
 
@@ -483,23 +486,13 @@
     // The refusal for more than one cell too, from English to Chinese.
     const auto twoCells = [&] {
         bench->Reconfigure(Cells({{3}, {7}}));
-        form->CurrentLanguage = "English";
         // The scan hook is set up inside the reset, so every try gets its own.
         DuringScan(*form, 1, [&] { QTest::mouseClick(form->ToolButton4, Qt::LeftButton); });
     };
-    Bytes sent;
-    // Run's steps are written out here, so the language set in the reset is the one in force at
-    // the release.
-    Retry([&] {
-        twoCells();
-        form->Memo1->clear();
-        bench->ClearReceived();
-        ReleaseMouse(form->Button3);
-        sent = SettledReceived();
-        return Display() == Utf8("传感器个数大于1,写地址时只能接一只传感器\n");
-    });
+    // Every try starts in English again, also after a try whose switch left Chinese in force.
+    RunExpecting(form->Button3, "English", Utf8("传感器个数大于1,写地址时只能接一只传感器\n"),
+                 twoCells);
     EXPECT_EQ(form->CurrentLanguage, "Chinese");
-    EXPECT_EQ(Display(), Utf8("传感器个数大于1,写地址时只能接一只传感器\n"));
 }
 
 } // namespace
